The ZipObject methods repeat their own rules. Expanding a script path and rejecting an empty result is written out in openArchive, addFile and extractFile. The check for a writable target, with its error line, exists twice, and so does the handling of an entry that cannot be opened. closeFile finds its stream in one step and acts on it in another. A change to one copy can easily miss the others. Please state each of these rules once and make closeFile read straight through. Scripts must get the same results and the same error texts as today.

Three methods take a file name from a script and treat it the same way. openArchive, addFile and extractFile each declare a buffer, call Con::expandScriptPath with that buffer's size, and return false when the call fails or the first character of the result is zero. The two halves of that condition belong together, because a successful expansion to an empty string is as useless as a failed one. Today that knowledge is spelled out three times, and a fourth method taking a path would have to copy it again.

The write rule has the same problem on a smaller scale. openArchive applies it when the access mode is not Read, and extractFile applies it always. Both test that ResourceManager exists and that isValidWriteFileName accepts the expanded path, and both print a line that differs only in the method name. If the wording or the condition changes in one method, nothing reminds the author of the other.

I put both rules into small functions local to this source file. expandPath does the expansion and the test for an empty result. checkWritable asks the resource manager and prints the error under the name of the method that called it. needArchive already works this way: it takes the method name and builds its message with "ZipObject::%s", so the new function follows a convention that the class has.

They can be free functions because neither touches a member of ZipObject. Making them private members would mean declaring them in the class, which widens a header for something that only these method bodies need. An unnamed namespace keeps the names out of other translation units as well.

I considered one function that both expands and checks for writing, since extractFile does the two steps in a row. It does not fit the other two callers. addFile uses the expanded path as a source and has no write check on it, and openArchive needs the check only for Write and ReadWrite. A combined function would therefore need a flag to switch half of itself off, and two plain calls are easier to read.

The buffer sizes are a detail that I must not level out. openArchive uses 512 bytes, while addFile and extractFile use 1024. How a longer path is treated is up to expandScriptPath, so giving all three methods one size could change which paths openArchive accepts. expandPath is a template over the array it receives, so each caller keeps its own buffer and its size is deduced. That also means a bare pointer cannot be passed by mistake with the wrong length.

openArchive also tests fileName for null before it expands anything, and the other two methods do not. I leave that test in openArchive instead of moving it into expandPath. Moving it would change what the other two do with a null name, which depends on expandScriptPath, and this work is not meant to alter any result.

The access mode is worth separating at the same time. At present openArchive starts with Read and then overwrites it in two independent if statements, each of which repeats the null test on mode. accessModeFromName tests for null once and then returns from the first name that matches. "WRITE" gives Write both ways because strcasecmp ignores case, "readwrite" gives ReadWrite, and "append" or a null pointer gives Read. The two names cannot both match one string, so returning early cannot change the answer.

openFileForRead and openFileForWrite both end by testing the stream for null and returning 0 instead of calling wrapStream. I move that test to the top of wrapStream, and each method then passes the result of openFile straight on. wrapStream is private, so only the class itself can depend on how it treats null. The alternative is a shared open function taking the method name and the mode, but it would have to be a member to reach wrapStream, and it would save less than it adds.

The null test has to come before the loop in wrapStream, and its position matters. That loop goes through the slots in mStreams, so a null stream that got that far could be stored in one of them. With the return as the first statement, a failed open leaves mStreams untouched and the script receives 0, exactly as it does now.

closeFile is the one method whose control flow is awkward and not merely repeated. It searches mStreams, stores a match in handed, keeps looping over the remaining slots, leaves the block, tests handed, and only then closes the stream. I do the work where the match is found and return from there. The error line then becomes the single statement reached when no slot fits, whether the archive is closed, the object is unknown, or the object belongs to something else.

Take three slots where the first one matches. The present loop visits all three and then closes the first; the new loop closes it and returns without looking at the other two. The result could differ only if one object sat in two slots with the same stream, since the present code keeps the last match and mine takes the first. Each slot probably gets a wrapper of its own, and that is worth confirming in wrapStream. The condition itself is only inverted: the object must be the same, the recorded stream must be set, and the wrapper must still carry it. The middle test cannot be dropped, because after a close both pointers are null and would compare equal. A second close of the same object therefore still ends in "ZipObject::closeFile - Invalid stream specified".

For the write rule, suppose a script calls extractFile with a name that expands to /data/a.txt and the resource manager refuses it. Today the method prints "ZipObject::extractFile - cannot write /data/a.txt here" and returns false. With checkWritable the method name is filled in through the format string, the printed text is identical, and the return value is still false. The order of the steps also holds: needArchive first, then expansion, then the write check, and mArchive->extractFile only when all of them pass.

A test should pin down the behaviour that these functions now share. It should open an archive with modes in mixed case and with an unknown mode, and compare getMode on the result. It should have openArchive in a write mode and extractFile refused for a target outside the allowed folders and compare both error lines in full, and check that reading from such a place is not stopped by the write rule. It should ask for a missing entry and expect 0, then close one stream twice while another is open, expecting the error only on the second call and the other stream still usable.

@@ -22,6 +22,33 @@
 
 IMPLEMENT_CONOBJECT(ZipObject);
 
+namespace {
+
+// The access mode a script names, in any case. A missing or unknown name reads.
+Zip::ZipArchive::AccessMode accessModeFromName(const char* mode) {
+  if (!mode) return Zip::ZipArchive::Read;
+  if (!strcasecmp(mode, "write")) return Zip::ZipArchive::Write;
+  if (!strcasecmp(mode, "readwrite")) return Zip::ZipArchive::ReadWrite;
+  return Zip::ZipArchive::Read;
+}
+
+// Expands a path given by a script into the caller's buffer, whose size is taken from its type.
+// A path that expands to nothing counts as a failure too.
+template <size_t N>
+bool expandPath(char (&expanded)[N], const char* fileName) {
+  return Con::expandScriptPath(expanded, sizeof(expanded), fileName) && expanded[0];
+}
+
+// Scripts write only where the resource manager lets them. Takes the path after expansion, because
+// that is the file that will really be written. Prints the error for the method when refused.
+bool checkWritable(const char* method, const char* expanded) {
+  if (ResourceManager && ResourceManager->isValidWriteFileName(expanded)) return true;
+  Con::errorf("ZipObject::%s - cannot write %s here", method, expanded);
+  return false;
+}
+
+}  // namespace
+
 ZipObject::~ZipObject() { closeArchive(); }
 
 // Closes while the object is still being unregistered, so the handed out stream objects do not
@@ -40,16 +67,10 @@
 bool ZipObject::openArchive(const char* fileName, const char* mode) {
   // Whatever was open is closed first, even if the new archive then fails to open.
   closeArchive();
-  Zip::ZipArchive::AccessMode access = Zip::ZipArchive::Read;
-  if (mode && !strcasecmp(mode, "write")) access = Zip::ZipArchive::Write;
-  if (mode && !strcasecmp(mode, "readwrite")) access = Zip::ZipArchive::ReadWrite;
+  const Zip::ZipArchive::AccessMode access = accessModeFromName(mode);
   char expanded[512];
-  if (!fileName || !Con::expandScriptPath(expanded, sizeof(expanded), fileName) || !expanded[0]) return false;
-  // Scripts write only where the resource manager lets them.
-  if (access != Zip::ZipArchive::Read && (!ResourceManager || !ResourceManager->isValidWriteFileName(expanded))) {
-    Con::errorf("ZipObject::openArchive - cannot write %s here", expanded);
-    return false;
-  }
+  if (!fileName || !expandPath(expanded, fileName)) return false;
+  if (access != Zip::ZipArchive::Read && !checkWritable("openArchive", expanded)) return false;
   // Opened through a local pointer, so mArchive is set only once opening has succeeded and
   // needArchive can rely on it.
   auto archive = std::make_unique<Zip::ZipArchive>();
@@ -82,6 +103,8 @@
 }
 
 S32 ZipObject::wrapStream(Stream* stream) {
+  // The archive could not open the entry, so no slot is taken and the script gets 0.
+  if (!stream) return 0;
   for (auto& hp : mStreams) {
     Handed& h = *hp;
     StreamObject* obj = h.object;
@@ -111,54 +134,47 @@
 
 S32 ZipObject::openFileForRead(const char* path) {
   if (!needArchive("openFileForRead")) return 0;
-  Stream* stream = mArchive->openFile(path, Zip::ZipArchive::Read);
-  return stream ? wrapStream(stream) : 0;
+  return wrapStream(mArchive->openFile(path, Zip::ZipArchive::Read));
 }
 
 S32 ZipObject::openFileForWrite(const char* path) {
   if (!needArchive("openFileForWrite")) return 0;
-  Stream* stream = mArchive->openFile(path, Zip::ZipArchive::Write);
-  return stream ? wrapStream(stream) : 0;
+  return wrapStream(mArchive->openFile(path, Zip::ZipArchive::Write));
 }
 
 void ZipObject::closeFile(const char* streamObject) {
   StreamObject* obj = nullptr;
-  Handed* handed = nullptr;
-  // Only a stream object that this ZipObject handed out, and that still carries the stream
-  // recorded for it, is accepted. A second close of the same object fails here, because the first
-  // one cleared both pointers.
   if (mArchive && Sim::findObject(streamObject, obj) && obj) {
-    for (auto& hp : mStreams)
-      if (hp->object == obj && hp->stream && obj->getStream() == hp->stream) handed = hp.get();
-  }
-  if (!handed) {
-    Con::errorf("ZipObject::closeFile - Invalid stream specified");
-    return;
-  }
-  mArchive->closeFile(handed->stream);
-  handed->stream = nullptr;
-  // Leaves the wrapper registered but empty, which is the state wrapStream looks for when it
-  // reuses a slot.
-  obj->setStream(nullptr);
+    for (auto& hp : mStreams) {
+      // Only a stream object that this ZipObject handed out, and that still carries the stream
+      // recorded for it, is accepted. A second close of the same object finds no slot, because the
+      // first one cleared both pointers.
+      if (hp->object != obj || !hp->stream || obj->getStream() != hp->stream) continue;
+      mArchive->closeFile(hp->stream);
+      hp->stream = nullptr;
+      // Leaves the wrapper registered but empty, which is the state wrapStream looks for when it
+      // reuses a slot.
+      obj->setStream(nullptr);
+      return;
+    }
+  }
+  Con::errorf("ZipObject::closeFile - Invalid stream specified");
 }
 
 bool ZipObject::addFile(const char* fileName, const char* pathInZip, bool replace) {
   if (!needArchive("addFile")) return false;
   char expanded[1024];
-  if (!Con::expandScriptPath(expanded, sizeof(expanded), fileName) || !expanded[0]) return false;
+  if (!expandPath(expanded, fileName)) return false;
   return mArchive->addFile(expanded, pathInZip, replace);
 }
 
 bool ZipObject::extractFile(const char* pathInZip, const char* fileName) {
   if (!needArchive("extractFile")) return false;
   char expanded[1024];
-  if (!Con::expandScriptPath(expanded, sizeof(expanded), fileName) || !expanded[0]) return false;
+  if (!expandPath(expanded, fileName)) return false;
   // The target is a file outside the archive, so it must pass the same write check as an archive
-  // opened for writing, and does so after expansion, on the path that will really be used.
-  if (!ResourceManager || !ResourceManager->isValidWriteFileName(expanded)) {
-    Con::errorf("ZipObject::extractFile - cannot write %s here", expanded);
-    return false;
-  }
+  // opened for writing.
+  if (!checkWritable("extractFile", expanded)) return false;
   return mArchive->extractFile(pathInZip, expanded);
 }
 
